The test of the size rule for a slice only tries a volume whose x size is too small, so a scan that ignored the y size would still pass. Cover a short y size too, and the limit for a long scan length, so the rule is really pinned.

The test title promises that a slice is left alone unless its x and y sizes are above twice the length, but the body uses only the size {8, 9, 1}. With length 4 the limit is 8, so the x size 8 fails the rule and the y size 9 passes it. The check that VECTOR{1, 2, 3} survives is therefore decided by x alone. A scan that compared only the x size would satisfy both checks, and half of the rule would be unprotected.

I want the same two checks to run with the sides swapped. For {9, 8, 1} and length 4, x passes because 9 is above 8, and y fails because 8 is not, so the preset vector survives only if the y size is tested as well. With length 3 the limit is 6, both sizes exceed it in either order, and the preset must be overwritten. A loop over the two sizes suits this better than a second test case, because the expectations are identical. The scalar and vector fields are built inside the loop, so the second size starts from fresh contents and a fresh preset.

The 133 by 133 volume also depends on this rule, but it is only scanned with length 66, where 133 is just above 132. Nothing there shows that a long length is refused once it is too large. With length 67 the limit is 134, so 133 is not above it and the vector at (60, 66, 2) has to stay VECTOR{1, 2, 3}. That call has to come before the one with length 66, because the latter replaces the preset with VZERO. In this order, the check after the length 67 call also shows that the preset was still there to be overwritten.

The declaration of DIFFUSION states the rule for both sizes and makes no exception for long lengths, so these expectations follow from its contract. The z size stays 1 in both small volumes, which keeps the point that z is not part of the rule. The comment above the small test names only the x size as too small, so it has to describe both orders.

@@ -138,17 +138,20 @@
     CHECK(field.GET(2, 2, 2) == VECTOR{1, 2, 3});
 }
 
-// The x size 8 is not above 2 * 4, so length 4 leaves the slice untouched. With length 3, both 8
-// and 9 exceed 6, and the slice is scanned although its z size is 1.
+// One side is 8 and the other 9, in both orders. 8 is not above 2 * 4, so length 4 leaves the
+// slice untouched whether x or y is the short side. With length 3, both 8 and 9 exceed 6, and the
+// slice is scanned although its z size is 1.
 TEST_CASE("a slice is left as it is unless its x and y sizes are above twice the length") {
-    T3D_SCALAR_ANALYSIS scalar;
-    FILL_FIELD(scalar, TAG_GRAY, {8, 9, 1}, NOISE(2, 1, 255));
-    T3D_VECTOR_ANALYSIS field(VECTOR_FLOAT, 8, 9, 1);
-    field.PUT(4, 4, 1, VECTOR{1, 2, 3});
-    DIFFUSION(scalar, field, 1, 4); // 8 is not above 8
-    CHECK(field.GET(4, 4, 1) == VECTOR{1, 2, 3});
-    DIFFUSION(scalar, field, 1, 3); // the z size is not asked for
-    CHECK(field.GET(4, 4, 1) != VECTOR{1, 2, 3});
+    for (const VECTORNAT &size : {VECTORNAT{8, 9, 1}, VECTORNAT{9, 8, 1}}) {
+        T3D_SCALAR_ANALYSIS scalar;
+        FILL_FIELD(scalar, TAG_GRAY, size, NOISE(2, 1, 255));
+        T3D_VECTOR_ANALYSIS field(VECTOR_FLOAT, size.x, size.y, size.z);
+        field.PUT(4, 4, 1, VECTOR{1, 2, 3});
+        DIFFUSION(scalar, field, 1, 4); // 8 is not above 8
+        CHECK(field.GET(4, 4, 1) == VECTOR{1, 2, 3});
+        DIFFUSION(scalar, field, 1, 3); // the z size is not asked for
+        CHECK(field.GET(4, 4, 1) != VECTOR{1, 2, 3});
+    }
 }
 
 TEST_CASE("a reduced slice takes every factor-th voxel") {
@@ -255,6 +258,8 @@
                [](NAT x, NAT y, NAT) { return (x == 60 || x == 70) && y == 66 ? 9 : 0; });
     T3D_VECTOR_ANALYSIS field(VECTOR_FLOAT, 133, 133, 3);
     field.PUT(60, 66, 2, VECTOR{1, 2, 3});
+    DIFFUSION(scalar, field, 2, 67); // 133 is not above 134
+    CHECK(field.GET(60, 66, 2) == VECTOR{1, 2, 3});
     DIFFUSION(scalar, field, 2, 66);
     CHECK(field.GET(60, 66, 2) == VZERO);
 }
